The desktop tests can only drive the client on a display where nothing frames its window. On a developer's own display, a window manager that puts the window inside a frame keeps the client's window from being found. A manager that shifts the window sends clicks, wheel turns and screen grabs to the wrong place.

Please make these work wherever the window ends up on the screen, with unchanged behaviour on a bare display. If the window does not get the size the tests need, or does not lie wholly on the screen, starting the client should fail with a reason that states both.

The acceptance tests start an Xvfb of their own only when no display is set, so running them on a developer's desktop is an intended use. On such a desktop a window manager is usually present, and the code that finds and works the client's window assumes there is none. I want the same helpers to work in both situations, without giving the tests a second set of coordinates.

The first obstacle is findMainWindow(). It asks for the root window's tree once and examines only those direct children, and its own comment admits that a window is found only when no window manager has put it inside a frame. A manager that reparents makes the frame the child of the root and the client's window a child of the frame. The frame normally carries no _NET_WM_PID, or that of another process, so the process id check skips it and found stays 0.

The second obstacle is the coordinates. click() and scroll() pass their window point straight to xdotool's mousemove, which takes screen points, and grab() always starts at 0, 0 of the screen. The comment in start() says that this holds only with the window at 0, 0. Finding the framed window alone would therefore not be enough: the contents would sit below a title bar, and each click would land too high in the window.

The search can go down the whole tree instead. I keep a list that begins with the root, and each window that does not belong to the client has its children appended to that list. Some managers nest more than one window around the client's, so a fixed depth of two would be a guess, whereas the list handles any depth. A window with the right process id is not descended into, because its children are parts of the client's own window.

Going level by level also preserves the present choice on a bare display. The root's children are still met in the order in which the server gives them, and only a strictly larger area replaces the window already found. The checks for a viewable window and for override_redirect remain, and a viewable state already requires that the frame is mapped too. If a window vanishes during the walk, its tree reply is null, its child count is taken as 0, and the walk goes on.

An alternative is the _NET_CLIENT_LIST property that window managers keep on the root. It would avoid the walk, but it does not exist without a manager, so the tree query would have to stay beside it for Xvfb. One search that covers both cases is easier to trust than two, of which one would rarely run. The walk costs a few round trips more for each window on the display, which is small for a search that start() makes at launch.

For the coordinates I ask the server where the window's own 0, 0 falls on the root, using xcb_translate_coordinates. The position in the geometry reply would not do, because for a framed window it is relative to the frame. The geometry reply still supplies the width and height. Both go into a small placementOf() helper, together with the size of the screen, which is needed to judge whether the window fits.

I read the place anew for each click, scroll and grab and do not store it in start(). A manager may still shift the window after start() has returned, and a stored origin would then be wrong without any sign of it. Remembering it would also need a new member in the class, while the window id that is already there is enough. An extra connection per click is negligible beside starting an xdotool process.

Take a screen of 1920 by 1080 and a frame with a title bar 24 pixels high and a border 1 pixel wide. After the move to 0, 0 the frame is in the corner and the contents begin at 1, 24. Today findMainWindow() sees only the frame and returns 0. With the walk it returns the client's window, click() at 100, 200 moves the pointer to 101, 224, and grab() takes 1280 by 800 pixels from 1, 24. On a bare display the origin is 0, 0, so the same click still goes to 100, 200 and the grab covers the same area as before.

A manager that does not reparent shows the coordinate problem by itself. Suppose that it leaves the window a direct child of the root but keeps the top 30 pixels for a panel, so the window is at 0, 30. The present search finds that window, yet click() at 100, 200 presses the point 100, 170 inside it. With the origin added, the pointer goes to 100, 230, which is the intended point. This matters because the tests click precise targets, such as the heart on a card, and then compare what has been stored.

A manager may also refuse the requested size, as a tiling one does, and then no offset can make the fixed points fit. start() should say so and not let the test fail later at some unrelated check. After the move and the resize I poll for up to 5 seconds until the contents have clientWindowSize and lie wholly on the screen, because a manager handles both requests in its own time. If the time runs out, start() returns false, and m_error gives the actual size, the position and the screen. A window held at 960 by 1080 ends like that, and so does a framed window on a screen of exactly 1280 by 800, since its contents run past the right and bottom edges.

One case must not become such a failure. A client may end while it is being placed, and the robustness tests provoke faults on purpose. Today start() takes no notice of that during the xdotool calls, and a caller can ask crashed() afterwards. When the server no longer knows the window, placementOf() gives an invalid rectangle, and the wait treats this as nothing left to place. The same default makes the origin 0, 0, so a grab without a window still shows the top left of the screen.

The windowfocus call stays as it is. It gives the focus to the client's own window by id, which is meaningful inside a frame too, although a manager with strict focus rules could probably still interfere. I place the size check before that call, so that a window which cannot be used ends the start at once. Closing needs no change here, because the id that is found is the client's own window and not the frame.

The existing walk and robustness tests on a private Xvfb pin down that bare behaviour is unchanged, since the window there is at 0, 0 and fills the screen exactly. That case is also why the check has to accept a window whose edges coincide with the screen's, which QRect::contains() does by default. For the new behaviour, the same tests should be run on a larger display under a reparenting manager, and once under a tiling one to see the reason that start() gives. The comments that describe the fixed corner need to change along with the code, or they would mislead the next reader.

@@ -3,9 +3,10 @@
  * ensureDisplay() comes first, because the session copies the environment and the X helpers
  * connect through DISPLAY. DesktopSession then builds a temporary home with its own bus and
  * keyring, and ClientWindow starts the client in it, finds its window by process id and sends
- * input through xdotool. Meanwhile a UiWatchdog thread can ping the window and record how long the
- * answers take. Tests read results from the client's log, from screen grabs and from the stored
- * box.
+ * input through xdotool. The window may stand alone on the screen or inside a window manager's
+ * frame, so the X server is asked where it lies. Meanwhile a UiWatchdog thread can ping the window
+ * and record how long the answers take. Tests read results from the client's log, from screen
+ * grabs and from the stored box.
  */
 #include "acceptance/desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -108,7 +110,8 @@
 }
 
 // The process's main window: mapped, managed (pop-ups and tool tips bypass the window
-// manager) and the largest of them. 0 while there is none.
+// manager) and the largest of them. It is the client's own window, also when a window
+// manager has put a frame around it. 0 while there is none.
 quint32 findMainWindow(qint64 pid)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -119,24 +122,32 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
     auto free = [](void *reply) { std::free(reply); };
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), free);
     quint32 found = 0;
     int largest = 0;
-    // Only direct children of the root are looked at, so a window is found here when no window
-    // manager has put it inside a frame.
-    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
+    // Without a window manager the client's window is a direct child of the root. With one it can
+    // be inside a frame, or inside several windows around each other, so the list grows by the
+    // children of each window that is not the client's. That visits the tree level by level.
+    QList<xcb_window_t> windows { root };
+    for (qsizetype next = 0; next < windows.size(); ++next) {
+        const xcb_window_t window = windows.at(next);
         std::unique_ptr<xcb_get_property_reply_t, decltype(free)> owner(
             xcb_get_property_reply(connection,
                 xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
             free);
         // The length is in bytes, so 4 means one 32-bit process id. A window without the property
-        // has length 0 and is skipped.
+        // has length 0 and is not the client's, but it may be a frame around the client's window.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4
-            || *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) != pid)
+            || *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) != pid) {
+            std::unique_ptr<xcb_query_tree_reply_t, decltype(free)> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+                free);
+            const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+            for (int i = 0; i < count; ++i)
+                windows.append(xcb_query_tree_children(tree.get())[i]);
             continue;
+        }
+        // From here on the window is the client's, and its children are parts of it that need no
+        // look of their own.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(free)> attributes(
             xcb_get_window_attributes_reply(
                 connection, xcb_get_window_attributes(connection, window), nullptr),
@@ -158,6 +169,68 @@
     }
     xcb_disconnect(connection);
     return found;
+}
+
+// Both in screen points. The window is its contents alone, without any frame around them.
+struct Placement
+{
+    QRect window;
+    QRect screen;
+};
+
+// Where the window lies now. When the window or the server is gone both rectangles are invalid,
+// and their top left is 0, 0.
+Placement placementOf(quint32 window)
+{
+    Placement placement;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (window != 0 && !xcb_connection_has_error(connection)) {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+            &std::free);
+        // The position in the geometry is relative to the frame, if there is one, so the server is
+        // asked where the window's own 0, 0 falls on the root.
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+            xcb_translate_coordinates_reply(connection,
+                xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr),
+            &std::free);
+        if (geometry && origin) {
+            placement.window
+                = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+            placement.screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        }
+    }
+    xcb_disconnect(connection);
+    return placement;
+}
+
+// Waits until the window has clientWindowSize and lies wholly on the screen, and then returns "".
+// Once the time is up it returns what is wrong.
+QString placementProblem(quint32 window, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const Placement now = placementOf(window);
+        // A client that has ended meanwhile leaves no window to place. That is for the caller to
+        // find out, through isRunning() or crashed().
+        if (!now.window.isValid()
+            || (now.window.size() == clientWindowSize && now.screen.contains(now.window)))
+            return {};
+        if (deadline.hasExpired()) {
+            return QStringLiteral("the client's window is %1x%2 at %3, %4 on a screen of %5x%6, "
+                                  "but the tests need %7x%8 wholly on the screen")
+                .arg(now.window.width())
+                .arg(now.window.height())
+                .arg(now.window.x())
+                .arg(now.window.y())
+                .arg(now.screen.width())
+                .arg(now.screen.height())
+                .arg(clientWindowSize.width())
+                .arg(clientWindowSize.height());
+        }
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -587,7 +660,8 @@
         m_extraEnvironment.insert(name, value);
 }
 
-// Starts the client and returns true once its window is up, placed and, if asked for, watched. On
+// Starts the client and returns true once its window is up, placed and, if asked for, watched. A
+// window that is kept at another size or partly off the screen counts as a failure. On
 // failure the reason is in m_error, and a client that did start is left running until kill() or
 // the destructor.
 bool ClientWindow::start(bool watch)
@@ -617,11 +691,18 @@
         QThread::msleep(50);
     }
     const QString id = QString::number(m_window);
-    // click(), scroll() and grab() use window points as screen points, which holds only with the
-    // window at 0, 0 and at this size.
+    // The tests' points are made for a window of this size. The top left corner leaves the most
+    // room for it. With a window manager the frame goes there and the contents lie a little
+    // further in, which click(), scroll() and grab() allow for.
     xdotool({ u"windowmove"_qs, u"--sync"_qs, id, u"0"_qs, u"0"_qs });
     xdotool({ u"windowsize"_qs, u"--sync"_qs, id, QString::number(clientWindowSize.width()),
         QString::number(clientWindowSize.height()) });
+    // A window manager carries out both requests in its own time, and may refuse them.
+    const QString problem = placementProblem(m_window, 5000);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // Without a window manager the keyboard goes where the pointer is.
     xdotool({ u"windowfocus"_qs, u"--sync"_qs, id });
     // Watching starts after the window is placed, so the launch itself is not measured.
@@ -742,29 +823,38 @@
 
 void ClientWindow::click(QPoint at)
 {
-    // The window sits at the top left of the screen, so its points are the screen's. No
-    // --sync: xdotool then waits for a move that never comes when the pointer is there.
-    xdotool({ u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()), u"click"_qs,
-        u"1"_qs });
+    // xdotool takes screen points, so the window's place is added, read anew each time in case
+    // the window has moved. No --sync: xdotool then waits for a move that never comes when the
+    // pointer is there.
+    const QPoint target = placementOf(m_window).window.topLeft() + at;
+    xdotool({ u"mousemove"_qs, QString::number(target.x()), QString::number(target.y()),
+        u"click"_qs, u"1"_qs });
 }
 
 void ClientWindow::scroll(QPoint at, int clicks)
 {
     // X11 reports the wheel as buttons, 4 for up and 5 for down: clicks of -3 presses button 4
-    // three times.
-    xdotool({ u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()), u"click"_qs,
-        u"--repeat"_qs, QString::number(std::abs(clicks)), u"--delay"_qs, u"40"_qs,
+    // three times. The point is turned into a screen point as in click().
+    const QPoint target = placementOf(m_window).window.topLeft() + at;
+    xdotool({ u"mousemove"_qs, QString::number(target.x()), QString::number(target.y()),
+        u"click"_qs, u"--repeat"_qs, QString::number(std::abs(clicks)), u"--delay"_qs, u"40"_qs,
         clicks < 0 ? u"4"_qs : u"5"_qs });
 }
 
 QImage ClientWindow::grab() const
 {
-    // From the root window: pop-ups are windows of their own over the client's.
     QScreen *screen = QGuiApplication::primaryScreen();
     // A null image means there is no screen.
+    if (!screen)
+        return QImage();
+    // From the root window: pop-ups are windows of their own over the client's. The part taken is
+    // the one that the client's contents cover, without a frame, so that a point in the picture is
+    // the same point in the window. Without a window it is the top left of the screen.
+    const QPoint origin = placementOf(m_window).window.topLeft();
     return screen
-        ? screen->grabWindow(0, 0, 0, clientWindowSize.width(), clientWindowSize.height()).toImage()
-        : QImage();
+        ->grabWindow(
+            0, origin.x(), origin.y(), clientWindowSize.width(), clientWindowSize.height())
+        .toImage();
 }
 
 QImage ClientWindow::settled(int timeoutMs) const
